In the service cache, an expired entry can hide a good one. Several slots can hold the same port, yet GetServNo and GetServName stop at the first slot that matches. If that slot has expired, they ask the resolver, or report the service as unknown in NI_HS_MODE_BUFONLY, even though a later slot still holds a live answer. Storing has a related weakness: the slot is fixed before the resolver runs, so simultaneous misses store one service twice, and a refresh can overwrite an unrelated newer entry. Look-ups should use any live entry, and storing should respect what the table holds by then.

Both look-ups walk the table from slot 0 and act on the first slot that holds the key. If its expiry is at or after now, the slot answers. If not, the loop records the index in remembered and breaks. The break is the first fault, because it treats the first matching slot as the only one, and the code does not guarantee that.

For ports, several matching slots are ordinary. GetServNo stores one entry per name, and two names can lead to the same port. GetServName compares only e.port, so both entries match, and each has its own expiry. The one in the lower slot may well run out first, since slots are filled from 0.

Take port 3300 with two entries: slot 0 holds the name gwa with expiry 1000, slot 1 holds gwb with expiry 5000, and the clock reads 2000. Today GetServName reaches slot 0, sees that 1000 is below 2000, sets remembered to 0 and stops. In NI_HS_MODE_BUFONLY it then returns NIESERV_UNKNOWN, although slot 1 is valid for another 3000 seconds. In the default mode it goes to the resolver for an answer it already has. With the new scan slot 0 is only noted as expired, slot 1 is found live, and the caller gets gwb without a resolver call.

The cache-only mode matters most here. The header says trace code uses it so that no trace line waits for the resolver, which means nothing corrects a false miss in that mode: the port is simply reported as unknown until some other call refreshes the slot.

The second fault is in storing. The index in remembered is picked during the first hold of the mutex, the resolver runs with the mutex released, and the answer is stored under a second hold. The generation check covers a table that was flushed or resized in between. It does not cover ordinary stores by other threads, which leave the generation alone.

Two things can go wrong in that gap. If two threads miss the same name together, both have remembered at -1, so each takes a fresh slot from the ring and the name occupies two. In a table of four entries that is half the capacity for one service, and it pushes older entries out sooner than necessary.

The other case concerns a refresh. Suppose a full table of two entries has an expired name a in slot 0, b in slot 1, and the ring about to reuse slot 0. A look-up of a remembers slot 0 and asks the resolver. Meanwhile another thread stores c, and the ring puts it in slot 0. The first thread returns, the generation still matches, and it writes a over the entry for c that is only moments old. With the new code the table is searched again, no slot holds a, and the ring supplies slot 1, the oldest entry at that point.

I therefore choose the slot at the moment of storing, from the table as it is then, and drop both remembered and gen from the two functions. Store still takes an index and a generation, so I pass the slot just found together with the current generation_. Both come from the same hold, so they always agree, and -1 still means the next slot of the ring. After a flush or resize during the resolver call the old entry is gone from the table, so the search does not find it and the generation case needs no separate handling.

One alternative is to keep remembered and also check that the slot still holds the key. That would protect c in the example, but it would not stop two simultaneous misses from taking two slots, since neither has anything to remember. Another is to hold the mutex across the resolver call, which would contradict the locking rule in the header and make every look-up wait for the slowest one. A second walk over the table is a small price after a call to the operating system, and it happens only when an answer is to be stored.

Storing by name is simple: a live slot for the name is reused, otherwise the first expired one, otherwise the ring decides. The newest answer from the system replaces the older one for the same name, including when the new answer is a failure. Storing by port needs more care, because a live slot with the same port may belong to a different name. Overwriting it would lose a valid answer for that other name, so a live slot is reused only if it already says the port is unknown or carries the same name as the new answer. An expired slot for the port is reused as it is today. When the resolver fails I compare against an empty text, so a failure never takes the slot of a live named entry.

Some behaviour should stay as it is. Among live slots the lowest one still decides, whether it is valid or an unknown marker, and an entry whose expiry equals now still counts as live. The scan also still ends at the first free slot. The trace lines for a cached key keep their texts, with "found" written once and "retrying" only when no live slot exists. With a single thread and one slot per key, a refresh lands in the same slot as before, so the checks on NextSlot should see the same values.

The matching rules are now needed twice for each kind of key, once to answer and once to store, so I put them into small functions in the unnamed namespace next to PortText, with one scan that reports the first live and the first expired slot. These work on the table pointer and capacity handed to them, because new member functions would have to be declared in the header. They rely on the caller holding the mutex, and both places that use them in each function do.

A test should pin the hidden live entry first: store two names for one port at different times with a fake clock, move the clock past the first expiry only, and expect the second name in NI_HS_MODE_BUFONLY. The storing side can be tested without threads, using a fake resolver that calls back into the cache, since the mutex is free while it runs. If the inner call looks up the same name in an empty table of four, NextSlot should be 1 afterwards rather than 2. If the inner call stores a different name into the slot under refresh, PeekEntry should still find that name there. A port look-up that fails while a live named entry for the port appears should leave that entry intact.

@@ -1,6 +1,12 @@
 // The service cache: a ring of slots filled from 0; once the table is full
 // each new entry replaces the oldest. Names of 20 units or more are resolved
 // but never stored.
+//
+// A port may sit in several slots, once for each name that led to it, and
+// every slot has its own expiry: a look-up takes the first live slot of its
+// key and passes over expired ones. The slot for an answer is chosen when the
+// answer is stored, not when the look-up starts, since other threads may
+// change the table while the resolver runs.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,59 @@
 
 void PortText(uint16_t netPort, WEQ_UC* buf) {
   snprintfU16(buf, NI_SERVNO_STR_LEN, u"%d", static_cast<int>(ntohs(netPort)));
+}
+
+using ServEntry = NISIMPL_LINEAR::Entry;
+
+// Whether a used slot answers look-ups of a name, or of a port (network
+// order).
+bool HoldsName(const ServEntry& e, const WEQ_UC* name) {
+  return e.status != STAT_UNKNOWN_ADDR && strcmpU(e.name, name) == 0;
+}
+
+bool HoldsPort(const ServEntry& e, uint16_t port) {
+  return e.status != STAT_UNKNOWN_NAME && e.port == port;
+}
+
+// What a scan found for one key; -1 where there is no such slot.
+struct SlotMatch {
+  int64_t live = -1;     // the first slot still within its time
+  int64_t expired = -1;  // the first expired slot met before it
+
+  int64_t Slot() const { return live >= 0 ? live : expired; }
+};
+
+// Scans the used slots that match accepts, up to the first live one. This and
+// the functions below run under the cache's mutex.
+template <class M>
+SlotMatch ScanSlots(const ServEntry* table, uint32_t capacity, int64_t now, M match) {
+  SlotMatch found;
+  for (uint32_t i = 0; i < capacity && table[i].status != STAT_SLOT_FREE; ++i) {
+    if (!match(table[i])) continue;
+    if (table[i].expiry >= now) {
+      found.live = i;
+      break;
+    }
+    if (found.expired < 0) found.expired = i;
+  }
+  return found;
+}
+
+// The slot that takes the resolver's answer for a name: one that holds the
+// name already, or -1 for the next slot of the ring.
+int64_t SlotForName(const ServEntry* table, uint32_t capacity, int64_t now, const WEQ_UC* name) {
+  return ScanSlots(table, capacity, now, [name](const ServEntry& e) { return HoldsName(e, name); }).Slot();
+}
+
+// The same for a port; answer is the name found, empty when there is none. A
+// live slot that holds the port under another name is left alone.
+int64_t SlotForPort(const ServEntry* table, uint32_t capacity, int64_t now, uint16_t port,
+                    const WEQ_UC* answer) {
+  auto takes = [now, port, answer](const ServEntry& e) {
+    if (!HoldsPort(e, port)) return false;
+    return e.expiry < now || e.status == STAT_UNKNOWN_ADDR || strcmpU(e.name, answer) == 0;
+  };
+  return ScanSlots(table, capacity, now, takes).Slot();
 }
 
 }  // namespace
@@ -64,8 +123,6 @@
   static constexpr const WEQ_UC* kFn = u"NiSrvLGetServNo";
   size_t len = strlenU(pServName);
   bool fits = len < NI_SERV_NAME_UNITS;
-  int64_t remembered = -1;
-  uint32_t gen = 0;
   if (mode != NI_HS_MODE_NOBUF) {
     if (!fits) {
       DPTRC_LINE(1, trc, u"%s: service name '%s' too long for buffer (%d>=%d)\n", kFn, pServName, len,
@@ -76,23 +133,22 @@
       }
     } else {
       NiIMtxHold hold(&mtx_);
-      gen = generation_;
-      int64_t now = NiIHSNow();
-      for (uint32_t i = 0; i < capacity_ && table_[i].status != STAT_SLOT_FREE; ++i) {
-        const Entry& e = table_[i];
-        if (e.status == STAT_UNKNOWN_ADDR || strcmpU(e.name, pServName) != 0) continue;
+      SlotMatch m = ScanSlots(table_, capacity_, NiIHSNow(),
+                              [pServName](const Entry& e) { return HoldsName(e, pServName); });
+      if (m.Slot() >= 0) {
         DPTRC_LINE(2, trc, u"%s: found service name '%s' in cache\n", kFn, pServName);
-        if (e.expiry >= now) {
-          if (e.status == STAT_UNKNOWN_NAME) {
-            return NiIErrInfo(kSlModule, __LINE__, u"%s: service name cached as unknown", NIESERV_UNKNOWN, kFn,
-                              pServName);
-          }
-          *pServNo = e.port;
-          return WEQ_O_K;
+      }
+      if (m.live >= 0) {
+        const Entry& e = table_[m.live];
+        if (e.status == STAT_UNKNOWN_NAME) {
+          return NiIErrInfo(kSlModule, __LINE__, u"%s: service name cached as unknown", NIESERV_UNKNOWN, kFn,
+                            pServName);
         }
+        *pServNo = e.port;
+        return WEQ_O_K;
+      }
+      if (m.expired >= 0) {
         DPTRC_LINE(2, trc, u"%s: retrying to get port number for '%s'\n", kFn, pServName);
-        remembered = i;
-        break;
       }
       if (mode == NI_HS_MODE_BUFONLY) {
         return NiIErrInfo(kSlModule, __LINE__, u"%s: service name not cached", NIESERV_UNKNOWN, kFn, pServName);
@@ -111,9 +167,10 @@
   if (mode != NI_HS_MODE_NOBUF && fits) {
     NiIMtxHold hold(&mtx_);
     if (capacity_ != 0) {
-      Entry& e = table_[Store(remembered, gen, trc)];
+      int64_t now = NiIHSNow();
+      int64_t slot = SlotForName(table_, capacity_, now, pServName);
+      Entry& e = table_[Store(slot, generation_, trc)];
       memcpy(e.name, pServName, (len + 1) * sizeof(WEQ_UC));
-      int64_t now = NiIHSNow();
       if (rc != WEQ_O_K) {
         e.status = STAT_UNKNOWN_NAME;
         e.port = 0;
@@ -134,28 +191,23 @@
   static constexpr const WEQ_UC* kFn = u"NiSrvLGetServName";
   WEQ_UC portText[NI_SERVNO_STR_LEN];
   PortText(servNo, portText);
-  int64_t remembered = -1;
-  uint32_t gen = 0;
   if (mode != NI_HS_MODE_NOBUF) {
     WEQ_UC found[NI_SERV_NAME_UNITS];
     bool hit = false;
     {
       NiIMtxHold hold(&mtx_);
-      gen = generation_;
-      int64_t now = NiIHSNow();
-      for (uint32_t i = 0; i < capacity_ && table_[i].status != STAT_SLOT_FREE; ++i) {
-        const Entry& e = table_[i];
-        if (e.status == STAT_UNKNOWN_NAME || e.port != servNo) continue;
+      SlotMatch m = ScanSlots(table_, capacity_, NiIHSNow(),
+                              [servNo](const Entry& e) { return HoldsPort(e, servNo); });
+      if (m.Slot() >= 0) {
         DPTRC_LINE(2, trc, u"%s: found port number %s in cache\n", kFn, +portText);
-        if (e.expiry >= now) {
-          if (e.status == STAT_UNKNOWN_ADDR) return NIESERV_UNKNOWN;
-          memcpy(found, e.name, sizeof found);
-          hit = true;
-          break;
-        }
+      }
+      if (m.live >= 0) {
+        const Entry& e = table_[m.live];
+        if (e.status == STAT_UNKNOWN_ADDR) return NIESERV_UNKNOWN;
+        memcpy(found, e.name, sizeof found);
+        hit = true;
+      } else if (m.expired >= 0) {
         DPTRC_LINE(2, trc, u"%s: retrying to get service name for '%s'\n", kFn, +portText);
-        remembered = i;
-        break;
       }
     }
     if (hit) return NiICopyName(kSlModule, __LINE__, kFn, found, pServName, bufferLen, trc);
@@ -179,9 +231,11 @@
     } else if (rc == WEQ_O_K && len >= NI_SERV_NAME_UNITS) {
       DPTRC_LINE(1, trc, u"%s: service name too long for buffer (%d>=%d)\n", kFn, len, NI_SERV_NAME_UNITS);
     } else {
-      Entry& e = table_[Store(remembered, gen, trc)];
+      int64_t now = NiIHSNow();
+      const WEQ_UC* answer = rc == WEQ_O_K ? name : u"";
+      int64_t slot = SlotForPort(table_, capacity_, now, servNo, answer);
+      Entry& e = table_[Store(slot, generation_, trc)];
       e.port = servNo;
-      int64_t now = NiIHSNow();
       if (rc != WEQ_O_K) {
         e.status = STAT_UNKNOWN_ADDR;
         e.name[0] = 0;
